When a release and a new press land in the same frame and the pointer is still down at the end of it, the router ends the new press at once. The new widget gets its click while the finger is still on it, later drags never reach it, and the real release does nothing. The widget that was let go loses its click. Presses and releases reported together should reach widgets in the order they happened: the earlier press ends where the pointer last was, with its click if it earned one, and a press that is still held stays held.

`RouteFrame` reads three flags from the frame's input: `pointerPressed`, `pointerReleased` and `pointerHeld`. The two edge flags say only that the pointer went down or came up at some moment in the frame. The present code assumes that the press always comes first: it handles the press, and then handles the release whenever that flag is set. That is right for a quick tap that starts and ends inside one frame, but wrong when the release belongs to a press from an earlier frame.

The third flag shows the mistake. `pointerHeld` is the state at the end of the frame's events, so when all three flags are true the last thing that happened was a press. The present code still runs the release after it, so `state.pressed` is emptied while the pointer is physically down.

Take a button held at (100, 200) in frame 10. In frame 11 the finger lifts and taps the same button again, and the frame reports all three flags at (104, 198). Today the button gets `OnPointerUp`, `OnPointerDown`, `OnPointerUp` and `OnPointerClick`, all in frame 11, and nothing is held afterwards. When the finger lifts in frame 12, the release finds an empty `state.pressed` and does nothing. Two taps give one click, and that click fires on the press.

With the new code, frame 11 first ends the old press at (100, 200), which gives the pointer-up and the click, and then begins the new one at (104, 198). The button is still held when the frame ends. The release in frame 12 gives the second pointer-up and, if it lands on the same button, the second click.

A second case matters for anything that drags. Suppose the first press is on a button at (100, 200), and frame 11 reports its release together with a press at (500, 900) on a slider. Today the button hears its pointer-up at (500, 900), a point that belongs to the other press, and gets no click. The slider goes down and up at once and receives no `OnDrag` afterwards. In the new order the button is released at its own last point, and the slider stays in `state.pressed`, so the following frames drag it.

The flags alone are not enough to recover the order, because three true flags fit two histories. If the pointer was down when the frame began, the events were a release and then a press. If it was up, they were a press, a release and a second press. So `RouterState` has to remember whether the pointer was held at the end of the frame last routed. `state.pressed` cannot stand in for that, because it is also empty when a press landed on a plain image or on nothing at all.

With that fact known, the four combinations reduce to three conditional steps. If the pointer was held before, the old press ends. If it was not held before, or is not held now, one whole press and release happened inside the frame. If it is held now, a last press begins. The ordinary quick tap, up before and up after, takes only the middle step and keeps its down, up and click. A release followed by a complete tap takes the first and middle steps.

The input carries one position per frame, so the exact point of the earlier release is lost. The position from the previous frame is the best one available, because it comes from the same touch, whereas the current position belongs to the new press. I therefore remember the position next to the held flag and use it both for `OnPointerUp` and for the raycast that decides the click. If the finger had slid off the button by the previous frame, that raycast finds something else and the button gets its pointer-up without a click, which is the existing rule.

The remembered values are only worth trusting if they come from the frame just before this one. Routing is driven by a canvas's update, so frames probably go by unrouted while no canvas is active, and a release could be missed in such a gap. For that reason `wasHeld` also requires `state.routedFrame + 1 == frame`. Otherwise a stale held flag could turn a fresh tap into a click on a widget that was pressed long ago. After a gap, the widget still remembered falls to the existing rule that a new press gives it a pointer-up and no click.

That existing rule also stays for a press that arrives with no release reported. There is no evidence that the earlier press ended normally, so a click would be a guess. It now lives in `BeginPress`, and the release handling moves into `EndPress`, because both are needed at more than one point of the sequence. `EndPress` still empties `state.pressed` before the callbacks, and still checks `IsInteractable` before the click. One consequence is worth knowing: if the first click opens another screen, the second press of the same frame is raycast against that new screen, which is what the real order of events implies.

I considered reordering the branches without remembering anything, running the release first whenever the pointer ends up held. That fixes the tap described above but breaks a quick tap followed by a hold, where the release would run before the press it belongs to. Reporting edges as an ordered list from the input side would be more exact, but it changes what every reader of the input sees. The two flags also cannot count more than one extra tap per frame, and I accept that limit.

Tests should queue the events between two frames and count the callbacks. The cases to pin down are a release and press on the same button, a release on one widget with a press on another that is then dragged, a tap followed by a hold starting from an idle pointer, and a plain tap inside one frame, which must still give one down, one up and one click. A press without a release should keep giving the old widget a pointer-up and no click. I also want to check that `InputState` does not raise `pointerPressed` for a repeated down event while the pointer is already down, since the new sequence takes that flag as a real new press.

@@ -2,7 +2,9 @@
  * Delivers each frame's pointer input to the widget under it. A raycast gathers candidate graphics
  * canvas by canvas, searches them from last to first, and climbs from the hit graphic to a
  * selectable. The pressed widget is remembered between frames, so drags and the release reach it
- * wherever the pointer has moved.
+ * wherever the pointer has moved. The input tells of a press and a release in one frame without
+ * their order; whether the pointer was down before that frame settles it, so they are delivered as
+ * they happened.
  */
 #include "platform/ui/UIPointerRouter.h"
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-/// The running engine's pointer routing: the frame last routed and the widget held down.
+/// The running engine's pointer routing: the frame last routed, how the pointer stood at its end,
+/// and the widget held down.
 struct RouterState {
     uint64_t routedFrame = 0;
+    /// Whether the pointer was down at the end of the frame last routed, and where it was.
+    bool held = false;
+    Vec2 position{0.0f};
     Ref<Selectable> pressed;
 };
 
@@ -50,6 +56,26 @@
         if (t->gameObject().GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+/// Starts a press at this point; the widget that answers there is held from now on.
+void BeginPress(RouterState& state, Vec2 at) {
+    // A widget still held when a new press arrives gets its pointer-up, but no click.
+    if (Selectable* previous = state.pressed.Get()) previous->OnPointerUp(at);
+    state.pressed = UIPointerRouter::RaycastAt(at).handler;
+    if (Selectable* s = state.pressed.Get()) s->OnPointerDown(at);
+}
+
+/// Ends the current press at this point, with a click when it is still over the held widget.
+void EndPress(RouterState& state, Vec2 at) {
+    Selectable* s = state.pressed.Get();
+    // Emptied before the callbacks, so a handler that asks for the pressed widget finds none.
+    state.pressed.Reset();
+    if (!s) return;
+    s->OnPointerUp(at);
+    // The raycast is repeated at the release point; letting go elsewhere gives the pointer-up
+    // without a click.
+    if (UIPointerRouter::RaycastAt(at).handler == s && s->IsInteractable()) s->OnPointerClick();
 }
 
 }  // namespace
@@ -83,29 +109,31 @@
     const uint64_t frame = engine->clock().frameCount;
     // A second call in the same frame would deliver the same press or release twice.
     if (state.routedFrame == frame) return;
+    // What was remembered is out of date when frames went by unrouted since.
+    const bool wasHeld = state.held && state.routedFrame + 1 == frame;
+    const Vec2 lastPosition = state.position;
     state.routedFrame = frame;
 
     const InputFrame& input = engine->input().frame();
     const Vec2 at = input.pointerPosition;
-    if (input.pointerPressed) {
-        // A widget still held when a new press arrives gets its pointer-up, but no click.
-        if (Selectable* previous = state.pressed.Get()) previous->OnPointerUp(at);
-        state.pressed = RaycastAt(at).handler;
-        if (Selectable* s = state.pressed.Get()) s->OnPointerDown(at);
+    state.held = input.pointerHeld;
+    state.position = at;
+    if (input.pointerPressed && input.pointerReleased) {
+        // A pointer that was down had to come up first. Its release point is not reported: `at`
+        // belongs to the new press, so the old one ends where the pointer last was.
+        if (wasHeld) EndPress(state, lastPosition);
+        // A whole tap inside the frame gives down, up and click in turn.
+        if (!wasHeld || !input.pointerHeld) {
+            BeginPress(state, at);
+            EndPress(state, at);
+        }
+        // Still down at the end of the frame: the last event was a press, and it stays held.
+        if (input.pointerHeld) BeginPress(state, at);
+    } else if (input.pointerPressed) {
+        BeginPress(state, at);
+    } else if (input.pointerReleased) {
+        EndPress(state, at);
     } else if (input.pointerHeld) {
         if (Selectable* s = state.pressed.Get()) s->OnDrag(at);
     }
-    // Not an else branch: a press and release reported in one frame give down, up and click in
-    // turn.
-    if (input.pointerReleased) {
-        Selectable* s = state.pressed.Get();
-        // Emptied before the callbacks, so a handler that asks for the pressed widget finds none.
-        state.pressed.Reset();
-        if (s) {
-            s->OnPointerUp(at);
-            // The raycast is repeated at the release point; letting go elsewhere gives the
-            // pointer-up without a click.
-            if (RaycastAt(at).handler == s && s->IsInteractable()) s->OnPointerClick();
-        }
-    }
 }
